The option negotiation tests look at the bytes we send back, but apart from one check on option 44 after start they never look at the state the negotiation leaves behind. An implementation that ignored an agreement in silence could still pass. After start, and at the end of every negotiation case, the tests should pin which options are on and which still await the server's answer, in both directions. There should also be a case where the server's first answer to our requests is a refusal. The connection code depends on this state, so the tests should fail when it is wrong.

The negotiation tests feed a list of verbs to a `TelnetOptions` and then make one comparison, `EXPECT_EQ(replies, GetParam().replies)`. That pins the conversation on the wire but not its result. The result is what `local`, `remote`, `localSettled` and `remoteSettled` report, and a network transport probably relies on them to choose between binary and text mode. In these lines only `localSettled(44)` is checked, once, directly after `start()`.

The weakness is clearest in `AgreesToWhatWeAsked`. It receives DO 44, DO 0 and WILL 0 and expects an empty reply, because answers to our own requests need no answer. A `receive` that did nothing at all would also give an empty reply and pass. With the state checked as well, the same three events must leave options 0 and 44 on locally and option 0 on remotely, with option 3 still open in both directions. A `receive` that does nothing then fails on all four lists.

I want the expectation to cover the whole option range instead of a few chosen numbers. `expectOptions` therefore asks the four questions for options 0 to 255 and collects the matching numbers into four lists: on locally, on remotely, open locally and open remotely. Here open means that the settled accessor returns false. An option that is switched on by mistake then shows up as an extra number in a list, even if no case thought to ask about it. The loop counter is an `int`, because a `uint8_t` counter would wrap to 0 and never reach 256.

I considered giving each case a few booleans for the one option it is about. That is shorter, but `AgreesToWhatWeAsked` already involves two options and two directions, and booleans would say nothing about options that should have stayed untouched. A separate state test beside the parameterized one would repeat the same event sequences. One more field in `NegotiationCase` keeps the input, the bytes and the resulting state together. I compare the lists one by one, so that a failure prints the numbers of the list that differs.

The expected states follow from what each case receives after `start()`, which offers 0, 3 and 44 and asks for 0 and 3. In the unknown option case, options 24 and 1 are refused, so nothing is on and everything we asked stays open. In `TurnedOffOptionIsAcknowledgedOnce`, WILL 3 and then WONT 3 leave remote option 3 off but settled, so only option 0 is open remotely, while all three local offers are open. In the reoffered case, option 0 ends on locally after the second agreement, which leaves 3 and 44 open on that side.

None of the present cases has a server whose first answer is a refusal: WONT 3 follows a WILL 3, and DONT 0 follows a DO 0. Yet a refusal must settle the question just as an agreement does, since the accessors define settled as having had an answer, yes or no. The new case receives DONT 0, WONT 0 and DONT 44, and then DO 3 and WILL 3. It expects no reply bytes, option 3 on in both directions, and nothing left open. The empty reply rests on the rule already stated beside the first case, that answers to our own requests need no answer of ours. Mixing in the agreement on option 3 also shows that a refusal of one option does not disturb another.

The test for `start()` gets the same treatment. Its byte comparison stays, and so does the check on option 44. The added expectation is that nothing is on yet, that 0, 3 and 44 are open locally and that 0 and 3 are open remotely. This catches an option that is requested on the wire but not recorded as asked, which would make the server's later agreement look like a new request.

The remaining care is in the table itself. The new refusal case goes second, so the reoffered case stays last. The four lists are positional, so their order is stated where the structure is declared. No existing event or reply expectation changes, and the checks use only public accessors that `TelnetOptions` already has.

@@ -171,6 +171,31 @@
     }
 }
 
+// Where a negotiation stands, as option numbers in rising order: those on for what we send and for
+// what the server sends, then those we asked for, each way, that have had no answer yet.
+struct OptionLists {
+    Bytes localOn;
+    Bytes remoteOn;
+    Bytes localOpen;
+    Bytes remoteOpen;
+};
+
+// Asks about all 256 options, so one that is on or open by mistake shows as an extra number.
+void expectOptions(const TelnetOptions& options, const OptionLists& want) {
+    OptionLists got;
+    for (int i = 0; i < 256; ++i) {
+        const auto option = uint8_t(i);
+        if (options.local(option)) got.localOn.push_back(option);
+        if (options.remote(option)) got.remoteOn.push_back(option);
+        if (!options.localSettled(option)) got.localOpen.push_back(option);
+        if (!options.remoteSettled(option)) got.remoteOpen.push_back(option);
+    }
+    EXPECT_EQ(got.localOn, want.localOn);
+    EXPECT_EQ(got.remoteOn, want.remoteOn);
+    EXPECT_EQ(got.localOpen, want.localOpen);
+    EXPECT_EQ(got.remoteOpen, want.remoteOpen);
+}
+
 // start offers WILL for options 0, 3 and 44 and asks DO for 0 and 3, three bytes per request.
 TEST(Options, StartOffersAndAsksForTheOptionsWeUse) {
     TelnetOptions options;
@@ -178,12 +203,15 @@
                                       0xfd, 0x00, 0xff, 0xfd, 0x03}));
     // Option 44 has only been offered, and no reply has arrived, so it is not settled yet.
     EXPECT_FALSE(options.localSettled(44));
+    // The same goes for everything else asked, and nothing is on before the server agrees.
+    expectOptions(options, {{}, {}, {0, 3, 44}, {0, 3}});
 }
 
 struct NegotiationCase {
     const char* name;
     std::vector<TelnetEvent> received;
     Bytes replies;
+    OptionLists after;  // once everything in received has been taken
 };
 
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
@@ -198,6 +226,7 @@
         options.receive(event, &replies);
     }
     EXPECT_EQ(replies, GetParam().replies);
+    expectOptions(options, GetParam().after);
 }
 
 // Each case's replies are the exact bytes sent back: ff fc is WONT, ff fe is DONT and ff fb is
@@ -209,21 +238,34 @@
         // Answers to our own requests need no answer of ours.
         NegotiationCase{"AgreesToWhatWeAsked",
                         {{Kind::Do, 44, {}}, {Kind::Do, 0, {}}, {Kind::Will, 0, {}}},
-                        {}},
+                        {},
+                        {{0, 44}, {0}, {3}, {3}}},
+        // A refusal is an answer too: the option is settled and stays off.
+        NegotiationCase{"RefusalsSettleWhatWeAskedAndLeaveItOff",
+                        {{Kind::Dont, 0, {}},
+                         {Kind::Wont, 0, {}},
+                         {Kind::Dont, 44, {}},
+                         {Kind::Do, 3, {}},
+                         {Kind::Will, 3, {}}},
+                        {},
+                        {{3}, {3}, {}, {}}},
         NegotiationCase{"RefusesAnUnknownOptionOnceHoweverOftenAsked",
                         {{Kind::Do, 24, {}},
                          {Kind::Do, 24, {}},
                          {Kind::Will, 1, {}},
                          {Kind::Will, 1, {}},
                          {Kind::Do, 24, {}}},
-                        {0xff, 0xfc, 24, 0xff, 0xfe, 1}},
+                        {0xff, 0xfc, 24, 0xff, 0xfe, 1},
+                        {{}, {}, {0, 3, 44}, {0, 3}}},
         NegotiationCase{"TurnedOffOptionIsAcknowledgedOnce",
                         {{Kind::Will, 3, {}}, {Kind::Wont, 3, {}}, {Kind::Wont, 3, {}}},
-                        {0xff, 0xfe, 3}},
+                        {0xff, 0xfe, 3},
+                        {{}, {}, {0, 3, 44}, {0}}},
         NegotiationCase{
             "ReofferedAfterOffIsTakenAgain",
             {{Kind::Do, 0, {}}, {Kind::Dont, 0, {}}, {Kind::Do, 0, {}}, {Kind::Do, 0, {}}},
-            {0xff, 0xfc, 0, 0xff, 0xfb, 0}}),
+            {0xff, 0xfc, 0, 0xff, 0xfb, 0},
+            {{0}, {}, {3, 44}, {0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Offers and requests come in for all 256 options repeatedly, 200,000 events in all. The bound is
